The display benchmarks build the fan's pixel map once, before timing starts, so the cost of changing the shown range is never measured, although a range change makes the module build that map again. Add a benchmark that times a range change up to the newly rendered fan image and reports throughput in map pixels. A slowdown in the map building would then show up. The existing benchmarks should measure what they do today.

The comment at the top says it directly: the pixel map is built once because the geometry does not change, and each iteration only renders and paints. The `Ping` constructor calls `RebuildLayers` after `SetPingGeometry` and `SetPingHeader`, before any timed loop. That suits a stream of pings at a fixed range. When the user changes the range, however, `SetRange` marks dirty flags 0 to 9, and the pixel map is among them. A regression in building the map would therefore not show in any current timing.

I want a separate benchmark, `BM_ChangeRange`, rather than a `SetRange` call inside an existing loop. An extra call there would change what those numbers mean and mix the map's cost into the per-ping cost. I also prefer going through `SetRange` and `RebuildLayers` to calling `BuildPixelMap` directly. The public route runs the steps that a real range change triggers, including the render, and that is the delay the user waits for.

The main trap is that `SetRange` ignores a change of 1e-7 or less. If each iteration set 30 m, the first call might change something, but the later ones would mark nothing and the loop would time almost no work. So the loop alternates between 30 m and 20 m. Before timing, I set 30 m and rebuild, which makes the starting point independent of the module's default range. The first iteration then goes from 30 to 20, the second from 20 to 30, and both mark the map. Both ranges also stay within the data: 4000 samples at 100 kHz last 0.04 s, and at 1500 m/s two-way that reaches 30 m.

A benchmark that silently stops measuring its subject is worse than none, so after each `SetRange` I check `Dirty(display::kDirtyPixelMap)`. If the flag is clear, the run ends through `SkipWithError` instead of reporting a flattering time. The check reads one flag, which is negligible next to a rebuild. For throughput I add up `PixelCount()` after every rebuild and pass the sum to `SetItemsProcessed`. The map may hold a different number of pixels at the two ranges, so multiplying the last count by the number of iterations could be wrong. The rate covers the whole range change, not just the map step.

Two comments need to follow. The opening one must name the exception to the map being built once, and the one above the constructor's `RebuildLayers` must no longer claim that the loops measure only what a new header marks. The constructor's code stays as it is, so the existing benchmarks start from the same state. No separate test seems necessary, because the dirty-flag check already pins down the condition that matters. What does change for someone running the program is one more result line and a somewhat longer full run.

@@ -1,6 +1,8 @@
 // One ping's fan image at 1920 x 1080 from 256 beams of 4000 samples: the
 // pixel map is built once (the geometry does not change), each iteration
-// renders the image and paints the frame with its overlays.
+// renders the image and paints the frame with its overlays. BM_ChangeRange is
+// the exception: each of its iterations switches the shown range, so the pixel
+// map is built again before the image is rendered.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -43,8 +45,8 @@
         h.dataKind = 1, h.dataPresent = 1;
         m.SetPingGeometry(g);
         m.SetPingHeader(h);
-        // This rebuild runs before timing starts, so the loops measure only what a new header
-        // marks.
+        // This rebuild runs before timing starts, so the loops measure only what their own
+        // setter calls mark.
         m.RebuildLayers();
     }
 };
@@ -60,6 +62,31 @@
     }
 }
 BENCHMARK(BM_RenderFan)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeRange(benchmark::State& state) {
+    Ping p;
+    // 4000 samples at 100 kHz and 1500 m/s reach 30 m, so both ranges lie within the data.
+    const float ranges[2] = {30.0f, 20.0f};
+    p.m.SetRange(ranges[0]);
+    p.m.RebuildLayers();
+    int next = 1;
+    int64_t mapPixels = 0;
+    for (auto _ : state) {
+        // SetRange ignores the range already shown, so the two ranges alternate.
+        p.m.SetRange(ranges[next]);
+        next = 1 - next;
+        if (!p.m.Dirty(display::kDirtyPixelMap)) {
+            state.SkipWithError("the range change did not mark the pixel map");
+            break;
+        }
+        p.m.RebuildLayers();
+        benchmark::DoNotOptimize(p.m.FanImage().data());
+        // Summed per iteration, as the two ranges may map different numbers of pixels.
+        mapPixels += p.m.PixelCount();
+    }
+    state.SetItemsProcessed(mapPixels);
+}
+BENCHMARK(BM_ChangeRange)->Unit(benchmark::kMillisecond);
 
 void BM_RenderAndPaint(benchmark::State& state) {
     Ping p;
